The message tests for components only cover operations that take no value. "Say" and "Hum" are sent bare, so nothing here notices if a value sent with a message is dropped, reaches the wrong method or is accepted with the wrong type. Please extend these tests to operations that take one value: a value of the right type arrives, a string literal works where a string is expected, and a missing value or one of another type is refused without side effects. Also pin down what happens when a derived class registers the same name with a different value type.

The message test works with two small classes. Speaker registers "Say" and "Hum", and Singer binds "Say" to its own Sing. All three methods have an empty parameter list and only append a fixed word to said. The test therefore proves which registration a name leads to, but it says nothing about a value travelling with the message.

That is a real gap, because the operation table has a separate path for methods with one parameter. From the engine's headers I know that this path compares the stored type exactly, converts a const char* only when the parameter is a string, and otherwise answers OpResult::BadArgument. Game code that sends a damage amount or a name probably relies on exactly these rules, so a change to them should fail a test close to the one about names.

I extend the existing pair of classes instead of inventing new ones. Speaker gets "Recite", which takes a const std::string&, and "Tune", which takes an int and adds it to a new pitch member. These cover the two interesting cases: a string parameter, where a literal has to be converted, and a plain number, where no conversion happens. The new names do not collide with "Shout" or "Sing", so the existing expectations about unregistered names still hold.

For the successful calls I go through SendMessage, since that is how a game uses the feature. With a Speaker attached, sending "Recite" with std::string("verse") and then with the literal "chorus" must return 1 each time and leave "verse chorus " in said. The literal matters because it is stored in the std::any as a const char*, not as a std::string, and it only works thanks to the explicit conversion. Sending "Tune" with 2 must leave pitch at 2.

An operation without a parameter should still run when a value comes along, so I also send "Hum" with 7 and expect "hum " to be appended. The value is simply ignored, and a test makes that a stated rule instead of an accident.

Refusals need a different route. The count from SendMessage is documented as the number of operations called, but whether a refused one is counted still has to be checked, and I do not want a test to guess. So I add a small helper that finds the operation through Ops() and calls it directly. Its OpResult distinguishes Called, BadArgument and NotFound, which a bare count cannot do. CallOperation returns the same type, but going to the table keeps the test on the registration rules and away from anything the component might add around them.

On a Speaker, "Tune" with 0.5f must give BadArgument, because a float is not an int and no numeric conversion is attempted. An empty std::any and a null pointer must give the same answer, and so must "Recite" with the int 2. The name "Shout" must still give NotFound even when a value is supplied. After all of these, pitch must be 0 and said must be empty, since a refusal that had already run the method would be worse than one that reports the wrong result.

The subtle case is a derived class that reuses a name with another parameter type. Singer registers "Tune" for Slide, which takes a float. The nearest registration wins by name alone, so the int 2 that a Speaker accepts is refused by a Singer, and the call does not fall back to the Speaker method. With 0.5f the Singer answers Called and pitch becomes 0.5; the int 2 then gives BadArgument and pitch stays at 0.5. If someone later made the look-up consider types, pitch would become 2.5 and the test would show it.

Inheritance must keep working for values too. Singer does not register "Recite", so the string has to reach the Speaker method through the Singer's table and leave "verse " in said. I also send "Tune" with 0.25f through SendMessage, which brings pitch to 0.75 and ties the direct calls back to the ordinary route. All these fractions are exact in binary, so comparing with EXPECT_EQ is safe.

pitch is a float because both the int and the float version add to it, and Tune converts its steps explicitly. The existing message test keeps its checks as they are, since "Say" still leads to Sing and "Hum" still leads to Speaker. The only other thing that has to follow is the comment at the top, which lists look-ups and per-type blocks but not messages, so I add them there.

@@ -1,5 +1,6 @@
 // Look-ups by type: declared classes by their identity, everything else by dynamic_cast, with
-// the same answers either way; per-type blocks of several worlds side by side.
+// the same answers either way; per-type blocks of several worlds side by side; messages by name,
+// with and without a value.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -102,9 +103,14 @@
     static void RegisterOps(OpRegistrar<Speaker>& ops) {
         ops.Add("Say", &Speaker::Say);
         ops.Add("Hum", &Speaker::Hum);
+        ops.Add("Recite", &Speaker::Recite);
+        ops.Add("Tune", &Speaker::Tune);
     }
     void Say() { said += "speaker "; }
     void Hum() { said += "hum "; }
+    void Recite(const std::string& text) { said += text + " "; }
+    void Tune(int steps) { pitch += float(steps); }
+    float pitch = 0;
     std::string said;
 };
 class Singer : public Speaker {
@@ -112,8 +118,12 @@
 public:
     // Binds the name "Say" to a method called Sing. Say is not virtual, so it is this registration
     // alone that leads the message to the derived class.
-    static void RegisterOps(OpRegistrar<Singer>& ops) { ops.Add("Say", &Singer::Sing); }
+    static void RegisterOps(OpRegistrar<Singer>& ops) {
+        ops.Add("Say", &Singer::Sing);
+        ops.Add("Tune", &Singer::Slide);  // takes a float where Speaker's takes an int
+    }
     void Sing() { said += "singer "; }
+    void Slide(float steps) { pitch += steps; }
 };
 
 TEST(ComponentType, MessagesReachTheNearestRegistration) {
@@ -130,4 +140,48 @@
     EXPECT_FALSE(Speaker::StaticOps().Has("Sing"));
 }
 
+TEST(ComponentType, MessagesCarryAValueToTheirOperation) {
+    vtest::TestWorld tw;
+    GameObject* go = tw.Make("Go");
+    Speaker* speaker = go->AddComponent<Speaker>();
+    // The literal travels as a const char* and is converted for the string parameter.
+    EXPECT_EQ(go->SendMessage("Recite", std::string("verse")), 1);
+    EXPECT_EQ(go->SendMessage("Recite", "chorus"), 1);
+    EXPECT_EQ(go->SendMessage("Tune", 2), 1);
+    EXPECT_EQ(speaker->pitch, 2.0f);
+    // An operation without a parameter ignores the value.
+    EXPECT_EQ(go->SendMessage("Hum", 7), 1);
+    EXPECT_EQ(speaker->said, "verse chorus hum ");
+}
+
+// Calls through the class's table, whose result tells a refused value from an unknown name.
+OpResult CallThroughTable(Component& c, std::string_view name, const std::any* argument) {
+    const OpTable::Fn* fn = c.Ops().Find(name);
+    return fn ? (*fn)(c, argument) : OpResult::NotFound;
+}
+
+TEST(ComponentType, ValuesOfAnotherTypeAreRefused) {
+    vtest::TestWorld tw;
+    GameObject* go = tw.Make("Go");
+    Speaker* speaker = go->AddComponent<Speaker>();
+    const std::any text = std::string("verse"), whole = 2, half = 0.5f, empty;
+    EXPECT_EQ(CallThroughTable(*speaker, "Tune", &half), OpResult::BadArgument);
+    EXPECT_EQ(CallThroughTable(*speaker, "Tune", &empty), OpResult::BadArgument);
+    EXPECT_EQ(CallThroughTable(*speaker, "Tune", nullptr), OpResult::BadArgument);
+    EXPECT_EQ(CallThroughTable(*speaker, "Recite", &whole), OpResult::BadArgument);
+    EXPECT_EQ(CallThroughTable(*speaker, "Shout", &whole), OpResult::NotFound);
+    EXPECT_EQ(speaker->pitch, 0.0f);
+    EXPECT_EQ(speaker->said, "");
+
+    // The nearest registration is chosen by name alone: an int does not fall back to Speaker's.
+    Singer* singer = tw.Make("Stage")->AddComponent<Singer>();
+    EXPECT_EQ(CallThroughTable(*singer, "Tune", &half), OpResult::Called);
+    EXPECT_EQ(CallThroughTable(*singer, "Tune", &whole), OpResult::BadArgument);
+    EXPECT_EQ(singer->pitch, 0.5f);
+    EXPECT_EQ(singer->GetGameObject().SendMessage("Tune", 0.25f), 1);
+    EXPECT_EQ(singer->pitch, 0.75f);
+    EXPECT_EQ(CallThroughTable(*singer, "Recite", &text), OpResult::Called);
+    EXPECT_EQ(singer->said, "verse ");
+}
+
 }  // namespace
